The tests of the methods that leave out missing cells show that M is skipped, but apart from one infinite cell in a column norm they do not show that anything else is kept. An implementation that skipped by order, by magnitude, with a tolerance or for lack of finiteness would mostly pass. The documented rule is equality with M. Please pin it for column normalization, column inner products (plain and weighted, in either table), the column and row scalar products, the row sum of squares, deflation and line prediction, so that a loosened comparison fails.

The header of the table class states the rule for missing cells method by method, and for the ones I care about here it says that a missing cell is recognised by equality. It also says that an infinity or a NaN is a cell like any other. Those two sentences together mean that exactly one double is skipped. The tests should hold the code to both halves: M is left out, and every other double takes part.

The first half is well served. The second is not. The `VSProd` case that expects `6.0` is a good example: what remains is the single term 3·1·2 from row 0, and the rows with M drop out. If the comparison inside `VSProd` became `cell <= M`, that expectation would still hold, because M satisfies the order test as well as the equality test. The same would be true of a comparison on the absolute value.

The inputs that separate these rules are the doubles that resemble M without being equal to it. The support header already provides `belowMissing`, which it describes as missing by the order test alone, and the constants header provides `positiveTwin`. I add the neighbour on the other side through `std::nextafter(M, 0.0)`, so that a tolerance around M is caught from both directions. Both infinities and `notANumber` complete the set: `-infinity` also lies below M, and the other two catch a check for finiteness or a test on magnitude.

I want these six values in one place, next to the `Cells` alias, as a constant array that the cases loop over. The alternative is to write a few literals into each existing test, but then each method would probably end up with a slightly different selection, and the reason for the selection would have to be explained repeatedly. The array is `const` and not `constexpr`, because `std::nextafter` is not a constant expression in the language version that the headers point to, which is C++20.

Looping has one drawback: a failure does not say which value was being tried. I therefore open each iteration with `SCOPED_TRACE(shown(cell))`. `shown` comes from the matcher header and prints the value with 17 digits and its bits, which matters here because `belowMissing` and M differ only in the last bits and would look identical in a short decimal form.

The expected values need some care, since a lookalike that takes part has to give a result different from one that is skipped. For sums of squares this is easy. With a column of `cell` and 3, leaving the first cell out gives 9, while including it gives `cell * cell + 9.0`. That is infinity for the five values that are not NaN, because the square of anything as large as M overflows, and a NaN for `notANumber`.

For the scalar products I choose the factors 1 and 2 against `cell` and 3. With `belowMissing` the sum is `belowMissing + 6.0`, which rounds back to `belowMissing` itself, because 6 is far smaller than the spacing of doubles at that size. An order test would skip row 0 and give 6. So the correct and the loosened rule differ by the whole range of the type, and no tolerance is needed in the check. I call `VSProd` and `transVSProd` in both directions, so that the lookalike stands once in this table and once in the argument.

The inner products have a second place where M matters, namely the partner table, whose cell decides whether a row counts at all. For that I use a column (1,2,4) and put the lookalike in the middle of the partner. The cell is present, so the sum is 1+4+16 = 21, and a rule that took it for M would give 17. I check this with the partner read by column and by row, and in the plain and the weighted form, because these are separate paths that could drift apart.

The weighted calls in that case run without weights having been set. The header says that weights are then created, with the value 1.0 each, so the expected sums are the same as for the plain form. I keep it that way on purpose: weights are not the subject here, and equal expectations make it plain that the two forms agree on which cells are missing.

Normalization of a column uses the comparison for two things, the length and the division. I put the lookalike, M and 3 in one column. For `positiveTwin` the length is infinite, so the last cell becomes 0.0, whereas skipping the first cell would give length 3 and a last cell of 1.0. The M in the middle must come back unchanged, which shows in the same column that M is still skipped while its neighbour in value is not.

Deflation needs a different arrangement. Subtracting a small product from a cell as large as M leaves its bits unchanged, so such a check could not tell whether the cell had been skipped. I therefore make the loading the lookalike too. With `belowMissing` and a score of 1, the first cell is `belowMissing` minus itself, which is 0.0. The second cell has the lookalike as its score and becomes 20 minus infinity. The third has the score 0.5 and becomes `10.0 - 0.5 * cell`.

One value is weaker there: a first cell that is a NaN remains a NaN whether it is skipped or not. The other two cells of that iteration start from 20 and 10 and must turn into NaNs, so the iteration still proves that a NaN in the score or the loading is used. An infinite first cell does distinguish the rules, since infinity minus infinity is a NaN.

Line prediction multiplies three factors, and each of them has its own missing test. I give each position its own call, arranged so that the sum is always `cell + 6.0`: first the cell of this table, then the loading, then the score. The score case uses two components, because a score belongs to a component and the finite term has to come from another one. Splitting the positions means that a failure names the factor whose comparison has changed.

Comparing NaN results through `SameBits` is safe, because the matcher header treats one NaN as being as good as another. No result depends on how a sum is rounded or whether a multiplication is fused with an addition: each is exact, overflows, or absorbs a 6, 9, 10 or 20 completely. The existing expectations stay as they are, and the new cases should pass at once, since they only state the documented equality rule.

@@ -24,6 +24,10 @@
 
 using Cells = std::vector<double>;
 
+// The methods that skip M test for equality alone. None of these cells equals M, so each takes part like any number. The
+// two neighbours of M, its positive twin and the cells that are not finite catch a test by order, size or finiteness.
+const double lookalikes[] = {std::nextafter(M, 0.0), belowMissing, positiveTwin, -infinity, infinity, notANumber};
+
 TEST(Sqr2, IsTheRootOrTheMissingValue)
 {
     EXPECT_THAT(sqr2(2.25), SameBits(1.5));
@@ -63,6 +67,21 @@
     t->Center();
     EXPECT_THAT(t->Normalize(0), SameBits(0.0));
     EXPECT_THAT(t->X[0], SameBits(-1.0 / std::sqrt(2.0)));
+}
+
+TEST(NormalizeColumn, LookalikesOfMTakePart)
+{
+    for (const double cell : lookalikes) {
+        SCOPED_TRACE(shown(cell));
+        auto t = table(3, 1, {cell, M, 3});
+        t->Normalize(0);
+        // The square of the lookalike makes the length infinite, or a NaN. Without it the length would be 3 and the
+        // last cell 1.
+        const double length = std::sqrt(cell * cell + 9.0);
+        EXPECT_THAT(t->X[0], SameBits(cell / length));
+        EXPECT_THAT(t->X[1], SameBits(M));
+        EXPECT_THAT(t->X[2], SameBits(3.0 / length));
+    }
 }
 
 TEST(NormalizeColumn, ColumnOutOfRangeChangesNothing)
@@ -116,6 +135,26 @@
     EXPECT_THAT(t->VInnerProd(0, false, 0, other), SameBits(4.0));
 }
 
+TEST(VInnerProd, LookalikesOfMTakePart)
+{
+    auto t = table(3, 1, {1, 2, 4});
+    for (const double cell : lookalikes) {
+        SCOPED_TRACE(shown(cell));
+        auto own = table(2, 1, {cell, 3});
+        auto byColumn = table(3, 1, {9, cell, 9});
+        auto byRow = table(1, 3, {9, cell, 9});
+        // In the column itself the lookalike adds its square. Without it the sum would be 9.
+        EXPECT_THAT(own->VInnerProd(0), SameBits(cell * cell + 9.0));
+        EXPECT_THAT(own->VInnerProd(0, false, 0, byColumn), SameBits(cell * cell + 9.0));
+        EXPECT_THAT(own->VInnerProdWeighted(0, false, 0, byColumn), SameBits(cell * cell + 9.0));
+        // In the other table it is present, so row 1 counts: 1+4+16 = 21. With M there the sum would be 17.
+        EXPECT_THAT(t->VInnerProd(0, false, 0, byColumn), SameBits(21.0));
+        EXPECT_THAT(t->VInnerProd(0, true, 0, byRow), SameBits(21.0));
+        EXPECT_THAT(t->VInnerProdWeighted(0, false, 0, byColumn), SameBits(21.0));
+        EXPECT_THAT(t->VInnerProdWeighted(0, true, 0, byRow), SameBits(21.0));
+    }
+}
+
 TEST(VInnerProdWeighted, MultipliesEachSquare)
 {
     auto t = table(3, 1, {1, 2, 4});
@@ -144,6 +183,18 @@
     EXPECT_THAT(x->VSProd(1, y, 0), SameBits(6.0));
 }
 
+TEST(VSProd, LookalikesOfMTakePart)
+{
+    auto y = table(2, 1, {1, 2});
+    for (const double cell : lookalikes) {
+        SCOPED_TRACE(shown(cell));
+        auto x = table(2, 1, {cell, 3});
+        // The sum is cell·1 + 3·2. If row 0 were left out, it would be 6.
+        EXPECT_THAT(x->VSProd(0, y, 0), SameBits(cell + 6.0));
+        EXPECT_THAT(y->VSProd(0, x, 0), SameBits(cell + 6.0));
+    }
+}
+
 TEST(VSProd, OtherRowCount)
 {
     auto x = table(2, 1, {1, 2});
@@ -200,6 +251,28 @@
     auto narrow = table(1, 2, {5, 6});
     // A row with fewer columns than x returns -1.
     EXPECT_THAT(x->transVSProd(1, narrow, 0), SameBits(-1.0));
+}
+
+TEST(TransVSProd, LookalikesOfMTakePart)
+{
+    auto y = table(1, 2, {1, 2});
+    for (const double cell : lookalikes) {
+        SCOPED_TRACE(shown(cell));
+        auto x = table(1, 2, {cell, 3});
+        // The sum is cell·1 + 3·2. If column 0 were left out, it would be 6.
+        EXPECT_THAT(x->transVSProd(0, y, 0), SameBits(cell + 6.0));
+        EXPECT_THAT(y->transVSProd(0, x, 0), SameBits(cell + 6.0));
+    }
+}
+
+TEST(LineSqrSum, LookalikesOfMTakePart)
+{
+    for (const double cell : lookalikes) {
+        SCOPED_TRACE(shown(cell));
+        // Row 1 is (cell,3).
+        auto t = table(2, 2, {0, cell, 0, 3});
+        EXPECT_THAT(t->lineSqrSum(1), SameBits(cell * cell + 9.0));
+    }
 }
 
 TEST(LineSqrSum, RowInRange)
@@ -478,6 +551,38 @@
     EXPECT_THAT(cellsOf(x), SameBits({8, 20, M, 36, 50, 48, 70, 80, 90}));
 }
 
+TEST(SubtractResidual, LookalikesOfMTakePart)
+{
+    for (const double cell : lookalikes) {
+        SCOPED_TRACE(shown(cell));
+        auto x = table(3, 1, {cell, 20, 10});
+        auto t = table(3, 1, {1, cell, 0.5});
+        auto p = table(1, 1, {cell});
+        x->subtractResidual(t, 0, p);
+        // The lookalike is the loading of every row, the cell of x in row 0 and the score in row 1.
+        EXPECT_THAT(x->X[0], SameBits(cell - cell));
+        EXPECT_THAT(x->X[1], SameBits(20.0 - cell * cell));
+        EXPECT_THAT(x->X[2], SameBits(10.0 - 0.5 * cell));
+    }
+}
+
+TEST(PredictLine, LookalikesOfMTakePart)
+{
+    auto one = table(1, 1, {1});
+    auto x = table(1, 2, {1, 3});
+    auto p = table(2, 1, {1, 2});
+    auto twoLoadings = table(1, 2, {1, 2});
+    for (const double cell : lookalikes) {
+        SCOPED_TRACE(shown(cell));
+        auto row = table(1, 2, {cell, 3});
+        auto loadings = table(2, 1, {cell, 2});
+        // Each sum is the lookalike times ones, plus 6. If its term were left out, the sum would be 6.
+        EXPECT_THAT(row->predictLine(one, p, 0, 1, 0), SameBits(cell + 6.0)) << "in this table";
+        EXPECT_THAT(x->predictLine(one, loadings, 0, 1, 0), SameBits(cell + 6.0)) << "as a loading";
+        EXPECT_THAT(one->predictLine(row, twoLoadings, 0, 2, 0), SameBits(cell + 6.0)) << "as a score";
+    }
+}
+
 TEST(PredictLine, SumsTermsWithoutMissingFactors)
 {
     auto x = table(2, 2, {0, 5, 0, 7});
